When one of the mini JSON reader tests fails, its message is often hard to use. The accepted, string escape and random inputs are printed raw, so control bytes and broken UTF-8 reach the terminal unseen. Refused inputs appear purely as hex, which hides ordinary JSON. A failed tree comparison in the random round trip reports just that the result was false. Make these messages show the input readably, with its length and any unprintable bytes visible, and make the round trip say where the two trees first differ and how. What the tests accept must stay as strict as now.

I start from what a person sees when one of these checks fails. The accepted table streams `text` directly, the escape table streams `c.text` directly, and the random test streams the generated `text` directly. None of these goes through anything that makes odd bytes visible, so a tab, a carriage return or a stray byte of a UTF-8 sequence goes to the terminal as it is.

The refused table takes the opposite approach and prints the whole input through `bytesOf`. That is safe for a NUL byte, but it turns ordinary JSON punctuation into hex as well. The input made of a quote, an `a`, a NUL and a quote is reported as `22 61 00 22`, and the reader has to decode three printable characters in order to find the one that matters.

The weakest message is in the random round trip. It asserts `same(*value, *again)`, and `same` returns a bare bool. Kind, boolean, string, keys and item count are folded into one condition, and the recursion passes only `false` upwards. The message therefore says that the trees differ, but not at which item or in which field, and somebody has to add prints to learn that.

I want one way to show an input, and I call it `shown`. It writes the length first, then printable ASCII unchanged, and it writes every other byte as a hex pair in angle brackets. For the refused input above, the message becomes `length 4: "a<00>"`. For the no-break space followed by `1`, the present message is `C2 A0 31` and the new one is `length 3: <C2><A0>1`.

I choose angle brackets over a backslash form for a reason specific to JSON. These inputs are full of backslashes that belong to the text, so a byte written as `\x01` could be mistaken for a malformed escape in the input itself. A bracketed hex pair does not have that problem, because the inputs passed to this helper do not use angle brackets.

Putting the length first handles two cases that a plain print hides. An empty input gives `length 0: ` instead of an empty message, and a trailing space can be noticed by counting. The accepted input that begins with a space, a tab, a carriage return and a line feed has 17 bytes, so its message starts with `length 17:` and then shows `<09><0D><0A>` before the bracket, where today the terminal just moves its cursor.

I also considered `mj_quote` for this, since it already escapes control bytes. It is one of the functions under test, though, and a fault in it would then distort the message that reports the fault. It also leaves bytes from 0x7f upwards as they are, so broken UTF-8 would still go out raw. Building on `bytesOf` keeps the diagnostics independent of the library.

Very long texts need a bound, so `shown` prints at most the first 200 bytes and then three dots. The full length still stands at the front. This affects only the message: two long strings of equal length that differ after byte 200 would look alike in the text, but the comparison has still found them different and the check still fails.

For the trees I replace `same` with `difference`, which returns an empty string for equal trees and otherwise a description of the first mismatch. It carries a path that starts at `$` and gains an item position at each level. If `[0,{"k":1.5}]` came back as `[0,{"k":-2}]`, the present check says only that the value was false, while the new one says `$[1][0]: number 1.5 became -2`.

The comparison must not become weaker in the process. Every field that `same` looks at is still looked at: kind, boolean, string, item count, keys in order, number and then the items recursively. The key lists are compared for length as well as entry by entry, which matches the old vector comparison. The rule that two NaN values match each other stays, and so does the plain `==` for other numbers, under which zero and negative zero are equal.

Numbers in the description should have enough digits to tell two close doubles apart. `render` already formats with `%.17g` for exactly that reason, so I move the formatting into `numberText` and call it from both places. The infinity handling stays in `render`, since it concerns what JSON can express. A description can simply print whatever `snprintf` gives for an infinite value.

In the round trip I keep the rendered text in a variable, because it is the other half of the evidence. When `again` is null, the interesting input is what `render` wrote and not what the generator produced. Both assertions therefore report the round number, the original text and the written text. The report is built in a lambda that runs only when an assertion fails, so the passing rounds do not pay for the formatting.

Since an empty string now means success, a `difference` that missed something would quietly make the round trip meaningless. I pin it down with a table of pairs: one pair that differs only in whitespace and number spelling and must give an empty string, then one pair each for kind, boolean, string, item count, key order and number. Nested positions occur among them, so the path is checked as well.

`shown` gets a few direct checks too: the empty text, a text of a NUL, a tab and a lone 0xC3 byte, and 201 brackets, which is one more than the limit. These expectations follow from the helper alone. The table for `difference` relies on the reader accepting small, ordinary documents, which the accepted table already demands in much the same shapes.

@@ -30,6 +30,31 @@
     return out;
 }
 
+// Shows an input in a failure message. The length comes first, so an empty text or a space at the
+// end can be noticed. Printable ASCII stands as it is, and any other byte becomes its hex pair in
+// angle brackets, because a backslash form would look like an escape of the JSON text itself. Only
+// the start of a very long text is shown.
+std::string shown(std::string_view text) {
+    const size_t limit = 200;
+    std::string out = "length " + std::to_string(text.size()) + ": ";
+    for (const char c : text.substr(0, limit)) {
+        if (c >= 0x20 && c < 0x7f) {
+            out.push_back(c);
+        } else {
+            out += "<" + bytesOf(std::string(1, c)) + ">";
+        }
+    }
+    if (text.size() > limit) out += "...";
+    return out;
+}
+
+// Seventeen significant digits are enough for a double to read back as exactly the same value.
+std::string numberText(double number) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.17g", number);
+    return buffer;
+}
+
 // Puts inner inside depth arrays. With an empty inner the innermost array is empty, so nested(2,
 // "") is "[[]]".
 std::string nested(int depth, const std::string& inner) {
@@ -42,7 +67,7 @@
         "{\"a\":1,\"b\":[true,false,null],\"c\":{\"d\":\"e\"}}", " \t\r\n[ 1 , \"x\" ] \n", "true\n",
         "{ \"k\" : \"v\" }", "[[[]]]",
     };
-    for (const char* text : accepted) EXPECT_NE(mj_parse(text), nullptr) << text;
+    for (const char* text : accepted) EXPECT_NE(mj_parse(text), nullptr) << shown(text);
 }
 
 TEST(MjParse, RefusesWhatIsNotOneStrictValue) {
@@ -55,7 +80,7 @@
         std::string_view("\0", 1), std::string_view("[\0]", 3), std::string_view("\"a\0\"", 4),
         "\xc2\xa0" "1",  // no-break space is not whitespace
     };
-    for (const auto text : refused) EXPECT_EQ(mj_parse(text), nullptr) << bytesOf(std::string(text));
+    for (const auto text : refused) EXPECT_EQ(mj_parse(text), nullptr) << shown(text);
 }
 
 TEST(MjParse, ObjectsKeepEveryMemberInOrderAndGetFindsTheFirst) {
@@ -196,8 +221,8 @@
     };
     for (const auto& c : cases) {
         const auto value = mj_parse(c.text);
-        ASSERT_NE(value, nullptr) << c.text;
-        EXPECT_EQ(bytesOf(value->string), c.bytes) << c.text;
+        ASSERT_NE(value, nullptr) << shown(c.text);
+        EXPECT_EQ(bytesOf(value->string), c.bytes) << shown(c.text);
     }
     // After the NUL the rest must still be valid.
     EXPECT_EQ(mj_parse(R"("a\u0000\x")"), nullptr);
@@ -245,15 +270,10 @@
     switch (v.kind) {
     case MJ_NULL: return "null";
     case MJ_BOOL: return v.boolean ? "true" : "false";
-    case MJ_NUMBER: {
+    case MJ_NUMBER:
         // JSON has no infinity, so a number that overflows again on reading stands in for it.
         if (!std::isfinite(v.number)) return v.number > 0 ? "1e999" : "-1e999";
-        char buffer[40];
-        // Seventeen significant digits are enough for a double to read back as exactly the same
-        // value.
-        std::snprintf(buffer, sizeof buffer, "%.17g", v.number);
-        return buffer;
-    }
+        return numberText(v.number);
     case MJ_STRING: return *mj_quote(v.string);
     case MJ_ARRAY:
     case MJ_OBJECT: {
@@ -269,19 +289,74 @@
     return "";
 }
 
-bool same(const MjValue& a, const MjValue& b) {
+// Names a kind in a failure message. The names stand in the order of MjKind.
+const char* kindName(MjKind kind) {
+    const char* const names[] = {"null", "boolean", "number", "string", "array", "object"};
+    return names[kind];
+}
+
+// Says where and how two trees first differ, or gives an empty string when they are the same. The
+// path leads from the root, written $, through item positions: $[1][0] is the first item of the
+// second item.
+std::string difference(const MjValue& a, const MjValue& b, const std::string& path = "$") {
+    const auto changed = [&path](const std::string& from, const std::string& to) {
+        return path + ": " + from + " became " + to;
+    };
+    if (a.kind != b.kind) return changed(std::string("kind ") + kindName(a.kind), kindName(b.kind));
+    if (a.boolean != b.boolean) return changed("boolean " + std::to_string(a.boolean), std::to_string(b.boolean));
+    if (a.string != b.string) return changed("string of " + shown(a.string), "one of " + shown(b.string));
+    if (a.items.size() != b.items.size()) {
+        return changed(std::to_string(a.items.size()) + " items", std::to_string(b.items.size()));
+    }
+    if (a.keys.size() != b.keys.size()) {
+        return changed(std::to_string(a.keys.size()) + " keys", std::to_string(b.keys.size()));
+    }
     // The key lists are compared as they stand, so two objects with the same members in another
     // order are not the same.
-    if (a.kind != b.kind || a.boolean != b.boolean || a.string != b.string || a.keys != b.keys ||
-        a.items.size() != b.items.size()) {
-        return false;
+    for (size_t i = 0; i < a.keys.size(); ++i) {
+        if (a.keys[i] == b.keys[i]) continue;
+        return changed("key " + std::to_string(i) + " of " + shown(a.keys[i]), "one of " + shown(b.keys[i]));
     }
     // NaN is not equal to itself, so two NaN values are matched separately.
-    if (a.kind == MJ_NUMBER && !(a.number == b.number || (std::isnan(a.number) && std::isnan(b.number)))) return false;
+    if (a.kind == MJ_NUMBER && !(a.number == b.number || (std::isnan(a.number) && std::isnan(b.number)))) {
+        return changed("number " + numberText(a.number), numberText(b.number));
+    }
     for (size_t i = 0; i < a.items.size(); ++i) {
-        if (!same(a.items[i], b.items[i])) return false;
-    }
-    return true;
+        const std::string inner = difference(a.items[i], b.items[i], path + "[" + std::to_string(i) + "]");
+        if (!inner.empty()) return inner;
+    }
+    return "";
+}
+
+TEST(MjTestMessages, ShownMakesEveryByteVisible) {
+    EXPECT_EQ(shown(""), "length 0: ");
+    EXPECT_EQ(shown(std::string_view("\0\t\xc3", 3)), "length 3: <00><09><C3>");
+    EXPECT_EQ(shown(std::string(201, '[')), "length 201: " + std::string(200, '[') + "...");
+}
+
+// The random test below trusts an empty difference, so each kind of mismatch must be noticed.
+TEST(MjTestMessages, DifferenceNamesTheFirstMismatch) {
+    struct Case {
+        const char* before;
+        const char* after;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {R"({"a":[1,"x"],"b":null})", R"( { "a" : [ 1.0 , "x" ] , "b" : null } )", ""},
+        {"null", "[]", "$: kind null became array"},
+        {"[true]", "[false]", "$[0]: boolean 1 became 0"},
+        {R"(["a","b\t"])", R"(["a","b"])", "$[1]: string of length 2: b<09> became one of length 1: b"},
+        {"[1,[2,3]]", "[1,[2]]", "$[1]: 2 items became 1"},
+        {R"({"a":1,"b":1})", R"({"b":1,"a":1})", "$: key 0 of length 1: a became one of length 1: b"},
+        {R"([0,{"k":1.5}])", R"([0,{"k":-2}])", "$[1][0]: number 1.5 became -2"},
+    };
+    for (const auto& c : cases) {
+        const auto before = mj_parse(c.before);
+        const auto after = mj_parse(c.after);
+        ASSERT_NE(before, nullptr) << shown(c.before);
+        ASSERT_NE(after, nullptr) << shown(c.after);
+        EXPECT_EQ(difference(*before, *after), c.expected);
+    }
 }
 
 // Random bytes and mutations of valid documents: nothing may crash or leak (the
@@ -326,9 +401,14 @@
         // trip.
         if (!value) continue;
         ++parsed;
-        const auto again = mj_parse(render(*value));
-        ASSERT_NE(again, nullptr) << text;
-        ASSERT_TRUE(same(*value, *again)) << text;
+        const std::string written = render(*value);
+        const auto again = mj_parse(written);
+        // Called only when an assertion fails.
+        const auto report = [&] {
+            return "round " + std::to_string(round) + ", " + shown(text) + "\nwritten as " + shown(written);
+        };
+        ASSERT_NE(again, nullptr) << report();
+        ASSERT_EQ(difference(*value, *again), "") << report();
     }
     // Without this, a reader that refused everything would pass the test.
     EXPECT_GT(parsed, 500);
